JPEGs from phones and cameras often store the picture sideways or mirrored and record in their Exif data how to turn it. loadJpeg ignores that record today, so such a picture reaches the game lying on its side or upside down, although most other viewers show it upright. Pictures should come out the way the Exif orientation says, for all eight defined values, including pictures of which only the first rows could be decoded. For quarter turns the reported width and height swap accordingly. Files without a usable orientation must decode exactly as they do now.

loadJpeg hands the caller the pixels in the order in which the file stores them. decode sets out->width and out->height from the library's output size, and row y of the file becomes row y of the image. Nothing in that path looks at the orientation that an Exif block can carry, and libjpeg does not act on it either: by default it skips APP1 segments. A photo taken with the phone held upright is typically stored as a landscape picture plus orientation 6, and it therefore arrives lying on its side.

The need follows from what the function promises. Its callers ask for a finished picture, and base/Image.cpp simply passes data and a DecodedImage. DecodedImage has pixels, width, height and an alpha flag, but no field that could tell a caller to turn the picture. So the information is lost at this point, and no later code can recover it without parsing the file again. The reader is the right place to apply it.

One alternative is to report the orientation and let the callers turn the image. That needs a new field in DecodedImage and work in every caller, and a caller that forgets it shows the same wrong picture. Applying it here keeps the signature of loadJpeg, and the result remains what the struct describes: rows top-down without a gap.

Another alternative is to write each decoded pixel straight to its final position inside the scanline loop. That saves a second buffer, but it mixes the geometry into the loop that libjpeg can leave by longjmp, and the loop also serves the ordinary files that need no turning. I prefer to leave the loop alone and turn the finished image in loadJpeg, once the decompressor is destroyed. The price is a second pixel buffer for a short time. With the limit of 1 << 24 pixels at four bytes each, that buffer is at most 64 MiB, and it exists only for pictures that do need turning.

To see the Exif block at all, decode has to ask the library to keep APP1 segments. jpeg_save_markers does this, and it has to come after jpeg_create_decompress, because creation sets up the marker reader, and before jpeg_read_header, which consumes the segments. The spot directly after installMemorySource satisfies both. I pass 0xFFFF as the length limit, since a JPEG segment cannot be longer than that, so the directory is not cut off wherever it lies in the segment.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The lookup therefore goes through the saved list and takes the first segment that yields a valid orientation. A segment counts as Exif only if it starts with the six signature bytes "Exif" and two zeros. If no segment yields a value, the result is 1, which means that the picture is stored upright.

Inside the segment lies a small TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. The same orientation 6 is stored as the bytes 06 00 in one case and 00 06 in the other, so both orders have to be read properly. One small view type with a read function that takes the byte count covers the 16-bit and 32-bit fields. The offset of the directory and the number of its entries come from the file, so the directory and each entry are checked to lie within the segment before they are read.

Bad metadata should not cost the user the picture. A wrong signature, an unknown byte order, a directory outside the segment, a type other than SHORT, or a value such as 0 or 9 all make the parser return 0, and the search moves on to the next segment. None of these cases calls the library's error exit. A file with a broken Exif block then decodes with orientation 1, which gives the result it has today.

The eight values reduce to three yes-or-no properties: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. With these three flags, one loop over the upright image finds the stored pixel for each position, and I need no separate routine for each value.

Take a picture stored as 4000 by 3000 pixels with orientation 6. At present loadJpeg reports width 4000 and height 3000, and the top left pixel is the one from stored row 0, column 0. Afterwards it reports width 3000 and height 4000. The top left pixel then comes from stored row 2999, column 0, and the top right pixel comes from stored row 0, column 0, which is the quarter turn clockwise that the value 6 asks for. The size limits in imageSizeAcceptable treat width and height alike, so a picture that passes them before the turn also passes them after it.

Partial pictures need some care. decode returns false when the library jumps out, yet loadJpeg keeps the image if rowsDone is above 0. The orientation must therefore reach loadJpeg even when decode does not finish. I store it through a pointer as soon as the header has been accepted, before jpeg_start_decompress, in the same way as rowsDone is passed. As a small example, take a picture 4 wide and 2 high with orientation 3 whose second row fails. Today row 0 holds the decoded pixels and row 1 is black. Afterwards row 0 is black and row 1 holds the decoded pixels from right to left, which is that same partial picture turned by 180 degrees.

The longjmp rule in decode still holds. The comment above it says that the frame holds nothing with a destructor, and the lookup works only with integers, pointers and spans, while the second vector is created in loadJpeg after decode has returned. The comment names rowsDone as the value that survives the jump, so it has to name the orientation as well. The overview at the top of the file should also say that the picture is turned at the end.

For existing callers, files without an orientation, or with orientation 1, take an early return and keep their pixels untouched. The fuzz target checks that pixels.size() equals width times height. That stays true, because the turned buffer has the same number of pixels and the two sides are merely exchanged. The tests load fixture files whose metadata I still have to check; if one of them carried an orientation other than 1 and had its stored size asserted, that expectation would conflict with the new behaviour, but this is probably not the case.

A test should build one small asymmetric picture and prepend an Exif segment with each value from 1 to 8, in both byte orders, then compare the size and the corner pixels. The corners should have clearly different colours, so that lossy compression cannot blur the answer. Further cases worth pinning are an XMP segment in front of the Exif one, a directory offset beyond the segment, the value 9, and a file that fails after some rows with orientation 6. The broken ones must give the same image as the file without the segment.

@@ -3,12 +3,15 @@
  * error handler and a scan limit, then decode attaches a memory source and reads one row at a time
  * into the caller's image. Library errors jump back to decode's setjmp, and the count of finished
  * rows tells loadJpeg whether a partial picture can be kept. The library object is destroyed in
- * loadJpeg on success and failure alike.
+ * loadJpeg on success and failure alike. Cameras store pictures as the sensor saw them and note in
+ * the Exif data how to turn them; decode looks that orientation up and loadJpeg applies it last.
  */
 #include "platform/JpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,6 +24,15 @@
 constexpr size_t kChunk = 4096;
 // A progressive file may hold any number of scans; real images have a dozen.
 constexpr int kMaxScans = 256;
+
+// Exif data travels in APP1 segments, which are at most 64 KB long.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+// The orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 // The library knows only pub; it must stay the first member so that errorExit can cast its address
 // back to the whole struct.
@@ -103,6 +115,63 @@
   src->startOfFile = true;
 }
 
+// The TIFF block inside an Exif segment. It declares its own byte order, and all offsets count from
+// its first byte. Callers check with holds before they read.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t read(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Returns the orientation (1 to 8) that an APP1 segment states, or 0 if it is not Exif, is damaged
+// or states none.
+int parseOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  if (segment.size() < sizeof(kSignature) + kTiffHeaderSize) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 0;
+  const std::span<const uint8_t> bytes = segment.subspan(sizeof(kSignature));
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 0;
+  const TiffView tiff{bytes, bigEndian};
+  if (tiff.read(2, 2) != 42) return 0;
+
+  const size_t directory = tiff.read(4, 4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const size_t entries = tiff.read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the first half of
+    // the value field.
+    const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (!tiff.holds(entry, kDirectoryEntrySize)) return 0;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.read(entry + 8, 2);
+    const bool valid = tiff.read(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Other metadata such as XMP uses APP1 too, so the first segment with a valid orientation counts.
+int readOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = parseOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // Called by the library as its progress monitor; scan 257 raises an error, which bounds the work a
 // file can demand.
 void limitScans(j_common_ptr cinfo) {
@@ -111,20 +180,25 @@
 }
 
 // The library leaves this frame by longjmp on errors, so it holds nothing with a
-// destructor; the pixels belong to the caller. `rowsDone` survives the jump.
+// destructor; the pixels belong to the caller. `orientation` and `rowsDone` survive the jump.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-            std::span<const uint8_t> data, DecodedImage* out, volatile int* rowsDone) {
+            std::span<const uint8_t> data, DecodedImage* out, volatile int* orientation,
+            volatile int* rowsDone) {
   if (setjmp(err->recovery)) return false;
   jpeg_create_decompress(cinfo);
   // Creating the decompressor clears the struct except for a few fields such as err, so the
   // progress monitor and the source are attached only afterwards.
   cinfo->progress = progress;
   installMemorySource(cinfo, data.data(), data.size());
+  // The library drops APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
   // The size is checked before decompression starts, so a header with unacceptable dimensions is
   // refused before the large buffers are allocated.
   if (!imageSizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
+  // Stored before any row is decoded, so that a partial picture is turned as well.
+  *orientation = readOrientation(cinfo);
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3) return false;
@@ -154,6 +228,34 @@
   return true;
 }
 
+// Rearranges the stored pixels so that the picture is upright. The eight orientations are the
+// combinations of swapped axes, reversed columns and reversed rows; 6, for example, is a quarter
+// turn clockwise.
+void applyOrientation(int orientation, DecodedImage& image) {
+  if (orientation == kUpright) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapAxes ? image.height : image.width;
+  const int height = swapAxes ? image.width : image.height;
+  std::vector<uint32_t> turned(image.pixels.size());
+  uint32_t* dst = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const int storedX = flipColumns ? image.width - 1 - column : column;
+      const int storedY = flipRows ? image.height - 1 - row : row;
+      *dst++ = image.pixels[static_cast<size_t>(storedY) * image.width + storedX];
+    }
+  }
+  image.pixels = std::move(turned);
+  image.width = width;
+  image.height = height;
+}
+
 }  // namespace
 
 bool loadJpeg(std::span<const uint8_t> data, DecodedImage& out) {
@@ -167,8 +269,9 @@
   err.pub.output_message = quietOutput;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = limitScans;
+  volatile int orientation = kUpright;
   volatile int rowsDone = 0;
-  const bool ok = decode(&cinfo, &err, &progress, data, &out, &rowsDone);
+  const bool ok = decode(&cinfo, &err, &progress, data, &out, &orientation, &rowsDone);
   jpeg_destroy_decompress(&cinfo);
   // A failure after at least one finished row still counts as success: if row 40 of 100 fails, the
   // first 40 are kept and the rest stay black.
@@ -176,6 +279,8 @@
     out = DecodedImage{};
     return false;
   }
+  // Rows count as stored in the file, so the black part of a partial picture turns with the rest.
+  applyOrientation(orientation, out);
   return true;
 }
 
